The web page export tests cover the menu item, the written file and the refusals, but not an author who changes their mind. Check that cancelling the file dialog, or closing the question about the book's problems, leaves the book's folder unchanged and shows no message box.

The opening comment says what these tests are for: the menu item's place, the file the export writes, and what it refuses. Backing out is missing from that list, although the export gives the author two chances to do so: the file dialog and the question about the book's problems. A handler that ignored either answer could write a page nobody wanted. The refusal test would not notice, because there the program stops the export, not the author.

I put both ways out into one data-driven test, since the expected outcome is the same: the folder's entries match those from before the trigger, and no message box appears. Comparing the whole folder is stronger than checking that tale.html is absent, because it also catches a file left under another name. The book is opened before the folder is listed, so its own file is in both lists.

FakePrompts records dialogs and questions, and an unanswered question returns its escape button. For the row "question closed", chosen is true: the dialog gets tale.html and no reply is queued. For "file dialog cancelled", chosen is false: the dialog is cancelled and a Yes is queued for the question. That Yes matters if the question comes before the dialog, because otherwise the export would end before the dialog and the row would test the wrong thing. If the dialog comes first, the Yes probably just stays unused. I avoid asserting the order, since either one is reasonable.

The main risk is a test that passes because the export never started. Each row therefore also proves that its prompt was reached: at least one question was recorded, or the last dialog was a Save dialog rather than the Open one used to load the book. I expect the present export to pass both rows, because stopping on anything but agreement is probably what it does already. The opening comment needs to mention the new coverage too.

@@ -1,5 +1,6 @@
 // File, Export to web page...: the item after Export to Twee..., the file
-// it writes (the same page as the command line's) and what it refuses.
+// it writes (the same page as the command line's), what it refuses and
+// that backing out of it writes nothing.
 #include <unistd.h>
 
 #include <string>
@@ -110,6 +111,32 @@
         QCOMPARE(test::StatusText(), "Exported to " + offered);
     }
 
+    // Cancelling the file dialog, or closing the question about the book's
+    // problems, ends the export quietly: no file and no box.
+    void backingOutWritesNothing_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("file dialog cancelled") << false;
+        QTest::newRow("question closed") << true;
+    }
+    void backingOutWritesNothing() {
+        QFETCH(bool, chosen);
+        Open(WriteBook());
+        prompts->boxes.clear();
+        if (chosen) {
+            prompts->Choose(dir->File("tale.html"));  // no reply: the question is closed
+        } else {
+            prompts->Cancel();
+            prompts->Reply(QMessageBox::Yes);  // so that only the dialog can end the export
+        }
+        const std::vector<std::string> before = FolderEntries(dir->Path());
+        Form1->ExportWeb1->trigger();
+        // The prompt that the row backs out of was really shown.
+        QVERIFY(chosen ? !prompts->questions.isEmpty()
+                       : prompts->dialogs.last().kind == ui::TFileDialog::Kind::Save);
+        QVERIFY(prompts->boxes.isEmpty());
+        QCOMPARE(FolderEntries(dir->Path()), before);
+    }
+
     // The book's own file (through a link too) is refused with its reason;
     // nothing is written anywhere.
     void refusesTheBookItself() {
